The release-rule tests judge the spawner almost entirely by counts. A script step passes when the right number of rows is out, even if a released enemy never wakes or the wrong one stands. Make the release table say which rows' enemies are awake and alive after each step, and also check the state before the player arrives and the win message at every step. Cover a later wave as well: hidden until its release, delay counted from that release, own spawn points. Finally, show that a stray second death report does not spoil the real win.

The table test drives the spawner through small scripts, and after each step it compares three things: `releasedRows()`, `aliveCount()` and `completed()`. The first two are plain numbers. They describe how far the table has advanced, but not which enemies the player is actually facing.

The gap matters because `aliveCount()` includes enemies that are out but not yet awake. One of the tables relies on exactly this: an enemy with a delay of 30 s counts as living while it waits. So a group that is released and then never activated looks the same to these checks as a group that is fighting. In a real battle that would be a wave of invisible enemies whose deaths never come, and the level would hang.

The first table shows it with values. After K2 the present lines expect 5 rows released and 3 living enemies. If rows 4 and 5 came out but stayed asleep, `releasedRows()` would still be 5 and `aliveCount()` would still be 3, so the step would pass. With the rows named, the same step expects "3 4 5", while the faulty spawner would give only "3", and the failure message would show which rows are missing.

I therefore want each `Expect` to carry the keys of the rows whose enemy is awake and not dead, written in table order. The counts stay, because they state something different: the living count minus the named rows is the number still waiting. In the table with the 30 s delay, K1 leaves one living enemy and an empty list of rows, which is precisely the waiting case.

The list can be built from what the enemies already expose. For each row I ask the spawner for the enemy with `GetEnemy`, skip it when there is none, and keep the key when `Loaded()` is true and `IsDead()` is false. Rows with "-1" or an unknown name have no enemy, so they drop out by themselves. The dead check is needed because a body lies for a while after the kill, and I do not want to depend on whether `Loaded()` changes at death.

The spawner also offers `GetActiveEnemys()`, which sounds like the direct answer. It returns transforms, though, so the test would have to map each one back to its row, and it would be judging the spawner by the spawner's own filter. Asking the enemy objects is more independent and gives readable keys. I also prefer one string per step to a vector, because the scripts stay compact.

The second gap is the time before the arrival. The scripts start with "A", so nothing checks that a table stays closed until then. For the two tables without enemies this is the interesting moment, because their names say they are complete at the arrival. If such a table completed while loading, the present lines would notice nothing: after "A" the level is complete either way and the win count is 1.

So before the script starts I let four frames of a quarter second pass and check that no row is out, nobody lives or stands, the level is open and no win has been sent. This applies to all the tables, including the empty one. It fits the spawner's stated contract that the player's first arrival releases the first group, and that an empty table is complete at that arrival.

The win message deserves the same treatment. Today `events.won` is compared with 1 only after the whole script, which catches a missing or doubled message but not one sent too soon. Comparing it at every step with 1 when `done` is set and with 0 otherwise ties the message to completion. The final comparison stays, because it also guards against a script that ends before its level is complete. As the same five comparisons now run in two places, a small lambda in the test body holds them.

Delays need a table of their own. The existing delay cases concern enemies of wave 1, where the load and the release lie close together. I add a table with row 1 in wave 1 and row 2 in wave 2 with a delay of 1.5 s. After the arrival, 2 s pass, which is longer than the delay. A delay wrongly counted from the load or the arrival would have row 2 standing by then, whereas the script expects "1". The present tables would not expose that error, because none of them gives a later wave a delay.

The rest of that script follows the timing. K1 releases row 2, and after the one frame of 0.25 s the enemy lives but still waits, so the expected list is empty. "W1.5" becomes 6 steps through the existing `std::stof` conversion, plus the step that follows every action. That is 2 s after the release in total, so row 2 must stand, and K2 then completes the level. I place this table after the third one, because the comment above the tables refers to the third by its position.

Placement and visibility of a later group are better tested outside the table, since they need the enemy objects. A separate test keeps two wave-2 enemies waiting behind one wave-1 enemy and checks that their bodies stay hidden while it stands. Then it kills the first enemy and expects both at spawn points 2 and 3, so at x = 20 and x = 30, shown and carrying wave 2. Exact comparison of the positions is safe as long as nothing moves the enemies in that one frame, which is probably so, because no behaviour tree source is set in these tests.

The cache test also stops a little early. It shows that a stray second report of enemy 1 leaves the living count at 1 and the level open, but a spawner that lost track of enemy 2 internally could still pass. I name enemy 2 as the one left standing, then kill it and expect nobody alive, a completed level and exactly one win. That pins the consequence a player would care about, namely that the ignored report does not cost the real victory.

I deliberately leave some behaviour out, such as killing a waiting enemy and then letting its delay run out, or a wave 3 released while wave 1 still has survivors. I would have to check the spawner's own code before stating an expectation for those. What I add follows from the documented contract and from the timing the present cases already rely on, namely that an enemy without a delay is awake one frame after its release. No existing comparison is weakened, and the fixture needs no change.

@@ -23,15 +23,31 @@
         SpawnerFixture::SetUp();
         WriteLevelModes({{1, 1}});
     }
+
+    // The keys of the rows whose enemy is awake and not dead, in table order: "1 3". An enemy
+    // still waiting for its delay is left out, though the spawner counts it as living.
+    std::string StandingRows(const std::vector<Row>& rows) const {
+        std::ostringstream out;
+        const char* gap = "";
+        for (const Row& r : rows) {
+            const EnemyModel* e = spawner->GetEnemy(r.key);
+            if (!e || !e->Loaded() || e->IsDead()) continue;
+            out << gap << r.key;
+            gap = " ";
+        }
+        return out.str();
+    }
 };
 
-// After each step of the script: how many rows are out, how many released enemies live, and
-// whether the level is complete. Steps: "A" the player's first arrival, "K<key>" a death,
-// "W<seconds>" game time passing.
+// After each step of the script: how many rows are out, how many released enemies live, which
+// rows' enemies are awake and alive, and whether the level is complete. Steps: "A" the player's
+// first arrival, "K<key>" a death, "W<seconds>" game time passing.
 struct Expect {
     const char* step;
     int released;
     int alive;
+    // As StandingRows writes it. Fewer rows here than `alive` means that the others still wait.
+    const char* standing;
     // Left out in a script, this demands that the level is still open, so completing too early
     // fails at the step where it happens.
     bool done = false;
@@ -51,21 +67,45 @@
     const ReleaseCase cases[] = {
         {"three in wave 1, then two with threshold 1",
          {R{"1", 1, 0}, R{"2", 1, 0}, R{"3", 1, 0}, R{"4", 2, 1}, R{"5", 2, 1}},
-         {{"A", 3, 3}, {"K1", 3, 2}, {"K2", 5, 3}, {"K3", 5, 2}, {"K4", 5, 1}, {"K5", 5, 0, true}}},
+         {{"A", 3, 3, "1 2 3"},
+          {"K1", 3, 2, "2 3"},
+          {"K2", 5, 3, "3 4 5"},
+          {"K3", 5, 2, "4 5"},
+          {"K4", 5, 1, "5"},
+          {"K5", 5, 0, "", true}}},
         {"an enemy waiting for its delay counts as living",
          {R{"1", 1, 0}, R{"2", 1, 0, "grunt", 2, 30}, R{"3", 2, 0}},
-         {{"A", 2, 2}, {"W1", 2, 2}, {"K1", 2, 1}, {"K2", 3, 1}, {"K3", 3, 0, true}}},
+         {{"A", 2, 2, "1"}, {"W1", 2, 2, "1"}, {"K1", 2, 1, ""}, {"K2", 3, 1, "3"}, {"K3", 3, 0, "", true}}},
         {"two wave-2 groups, thresholds 2 then 0",
          {R{"1", 1, 0}, R{"2", 1, 0}, R{"3", 1, 0}, R{"4", 2, 2}, R{"5", 2, 0}},
-         {{"A", 3, 3}, {"K1", 4, 3}, {"K2", 4, 2}, {"K3", 5, 2}, {"K4", 5, 1}, {"K5", 5, 0, true}}},
+         {{"A", 3, 3, "1 2 3"},
+          {"K1", 4, 3, "2 3 4"},
+          {"K2", 4, 2, "3 4"},
+          {"K3", 5, 2, "4 5"},
+          {"K4", 5, 1, "5"},
+          {"K5", 5, 0, "", true}}},
+        // The 2 s before the death are longer than the delay, so one counted from the load or the
+        // arrival would have enemy 2 standing too early.
+        {"the delay of a later group starts at its release",
+         {R{"1", 1, 0}, R{"2", 2, 0, "grunt", 2, 1.5f}},
+         {{"A", 1, 1, "1"}, {"W2", 1, 1, "1"}, {"K1", 2, 1, ""}, {"W1.5", 2, 1, "2"}, {"K2", 2, 0, "", true}}},
         {"a second group inside wave 1 comes at the first death",
          {R{"1", 1, 0}, R{"2", 1, 0}, R{"3", 1, 1}},
-         {{"A", 2, 2}, {"K1", 3, 2}, {"K2", 3, 1}, {"K3", 3, 0, true}}},
+         {{"A", 2, 2, "1 2"}, {"K1", 3, 2, "2 3"}, {"K2", 3, 1, "3"}, {"K3", 3, 0, "", true}}},
         {"a group without enemies is passed over",
          {R{"1", 1, 0, "-1"}, R{"2", 2, 0}, R{"3", 2, 0, "nobody"}},
-         {{"A", 3, 1}, {"K2", 3, 0, true}}},
-        {"a table without enemies is complete at the arrival", {R{"1", 1, 0, "-1"}, R{"2", 2, 0, "-1"}}, {{"A", 2, 0, true}}},
-        {"an empty table is complete at the arrival", {}, {{"A", 0, 0, true}}},
+         {{"A", 3, 1, "2"}, {"K2", 3, 0, "", true}}},
+        {"a table without enemies is complete at the arrival",
+         {R{"1", 1, 0, "-1"}, R{"2", 2, 0, "-1"}},
+         {{"A", 2, 0, "", true}}},
+        {"an empty table is complete at the arrival", {}, {{"A", 0, 0, "", true}}},
+    };
+    const auto check = [this](const ReleaseCase& c, const Expect& e) {
+        EXPECT_EQ(spawner->releasedRows(), e.released);
+        EXPECT_EQ(spawner->aliveCount(), e.alive);
+        EXPECT_EQ(StandingRows(c.rows), e.standing);
+        EXPECT_EQ(spawner->completed(), e.done);
+        EXPECT_EQ(events.won, e.done ? 1 : 0) << "the win is sent when the level completes";
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +116,12 @@
         cache = {};
         WriteWaves(1, c.rows);
         StartCampaign(1);
+        // Time alone releases nothing and completes nothing, not even an empty table.
+        Step(4);
+        {
+            SCOPED_TRACE("before the arrival");
+            check(c, Expect{"", 0, 0, ""});
+        }
         for (const Expect& e : c.script) {
             SCOPED_TRACE(e.step);
             const std::string step = e.step;
@@ -85,9 +131,7 @@
             // that follows every action.
             if (step[0] == 'W') Step(static_cast<int>(std::stof(step.substr(1)) * 4));
             Step();
-            EXPECT_EQ(spawner->releasedRows(), e.released);
-            EXPECT_EQ(spawner->aliveCount(), e.alive);
-            EXPECT_EQ(spawner->completed(), e.done);
+            check(c, e);
         }
         // Checked after the whole script, so a second win message sent by a later step would show
         // as 2.
@@ -118,6 +162,28 @@
     EXPECT_EQ(second->Enemy_CurrentHp(), 100.0f);
 }
 
+TEST_F(SpawnerReleaseTest, ALaterGroupStaysHiddenAndComesOutAtItsOwnSpawnPoints) {
+    const std::vector<Row> rows = {Row{"1", 1, 0}, Row{"2", 2, 0, "grunt", 2}, Row{"3", 2, 0, "grunt", 3}};
+    WriteWaves(1, rows);
+    StartCampaign(1);
+    EnemyModel* second = spawner->GetEnemy("2");
+    EnemyModel* third = spawner->GetEnemy("3");
+    Arrive();
+    Step(4);
+    EXPECT_EQ(StandingRows(rows), "1");
+    EXPECT_FALSE(second->BodyShown()) << "wave 1 still stands";
+    EXPECT_FALSE(third->BodyShown()) << "wave 1 still stands";
+    Kill("1");
+    Step();
+    EXPECT_EQ(StandingRows(rows), "2 3");
+    EXPECT_EQ(second->transform().position(), (Vector3{20, 0, 20}));
+    EXPECT_EQ(third->transform().position(), (Vector3{30, 0, 20}));
+    EXPECT_TRUE(second->BodyShown());
+    EXPECT_TRUE(third->BodyShown());
+    EXPECT_EQ(second->m_wave, 2);
+    EXPECT_EQ(third->m_wave, 2);
+}
+
 TEST_F(SpawnerReleaseTest, WhatIsWrongWithATableIsSaidAtLoad) {
     // Each mistake has its own row: wave 1 after wave 2, a different threshold inside wave 1, and
     // a row with no enemy.
@@ -144,6 +210,13 @@
     // enemy 2 still standing.
     EXPECT_EQ(spawner->aliveCount(), 1);
     EXPECT_FALSE(spawner->completed());
+    EXPECT_EQ(StandingRows({Row{"1"}, Row{"2"}}), "2");
+    // The ignored report must not cost the real win either.
+    Kill("2");
+    Step();
+    EXPECT_EQ(spawner->aliveCount(), 0);
+    EXPECT_TRUE(spawner->completed());
+    EXPECT_EQ(events.won, 1);
 }
 
 }  // namespace
